The help table of an options page is worked out twice: once for its rows and once for the keys of their texts. The two lists are paired by position, yet only a comment keeps them the same length and in the same order. If one count changes without the other, the options after that point get the wrong help text. Please make the rows and keys agree by construction, and have the page count a radio group's buttons by the same rule as its help. The pages, rows and keys that games get today must stay as they are.

The help for an options page leaves this code as two parallel lists. `HelpRows` gives one `SettingsHelpItem` per control, and `HelpKeys` gives one string key per control. The help text takes both and matches them by index, so entry 5 of one list only makes sense beside entry 5 of the other.

Today each function does its own walk over `help`. Each calls `FindGroup` for the row, decides whether the group is a radio group, works out a count and loops over it. The comment above `HelpKeys` admits the weakness: it says that a change to the count in one function belongs in the other. Nothing enforces that rule. Both functions would still compile and run after only one of them changed.

The two walks are not even written alike, which makes them harder to compare. `HelpRows` handles a group without a description in a separate branch that pushes one row and continues. `HelpKeys` folds the same case into its count expression, where a null `group` falls through to 1. They agree now, but a reader has to work through both forms to be sure.

The consequence of a mismatch is quiet. If `HelpRows` gave one row more than `HelpKeys` for some group, every later control would be explained with its neighbour's text, and the last one would have no key at all. That would probably be noticed only by someone hovering over the right option, so I want the structure to rule it out.

My approach is to expand the table once, into entries that hold the row and its key together. A small `HelpEntry` struct carries a `SettingsHelpItem` and a `std::string`, and `ExpandHelp` builds the vector of them. `HelpRows` then copies out each `item`, and `HelpKeys` copies out each `key`. Since both functions copy exactly one element per entry in the same order, the lists cannot differ in length or order for the same page.

The count itself also appears outside the help. In `Build`, the 'R', 'N' and 'W' cases each cast the size of a label vector to `int`. The help explains those same buttons, so its count and the page's count should be one rule. I put that rule in `ControlCount`, which gives the number of label keys for a radio group and 1 otherwise, and I use it in those three cases as well. For 'W' the local `labels` vector gets one text per label key, so its size equals `ControlCount(group)`.

I considered having `HelpKeys` call `HelpRows` and derive a key from each row. That does not work cleanly, because a finished row no longer knows `first` or the row's own `key`, and two help rows may name the same group. Another option is to fill the `key` pointer inside `SettingsHelpItem`, but the numbered keys are temporary strings and nothing would keep them alive. So the pointer stays null as it is now, and the string sits beside the item. Returning a single combined list from the public functions would change what the games rely on, so the two signatures stay.

Take a page with the prefix "P_", an 'R' group numbered 2 with three label keys, and a help row for group 2 whose `first` is 4. The present code gives rows (2, 0, 'R'), (2, 1, 'R') and (2, 2, 'R'), and separately the keys "P_4", "P_5" and "P_6". The new code makes three entries, the first holding (2, 0, 'R') with "P_4" and the last (2, 2, 'R') with "P_6". Splitting them gives the same two lists.

Now add a help row for group 9, which the page does not describe, with `first` 7 and kind 'D'. Today `HelpRows` takes its `!group` branch and pushes (9, 0, 'D'), while `HelpKeys` uses the count 1 and pushes "P_7". In `ExpandHelp` this is one branch that pushes a single entry with both values. It remains the only place where the row's own `kind` counts.

A few details must survive the move. A described group that is not a radio group gives one row of kind 'C', even when it is a titled box, and `HelpKind` keeps that. A help row with its own `key` repeats it for each button, so `HelpKey` tests `row.key` first and touches `rolloverPrefix` only when there is none. A radio group with no label keys yields no rows and no keys, because its count is 0. Groups with `present` false still appear in the help, since `ExpandHelp` looks them up through `FindGroup` in the same way and adds no test of its own.

The cost is small. `HelpRows` now builds key strings that it throws away, and `HelpKeys` builds items that it does not return. An options page has a handful of controls and its help table is probably built once per opening of the dialog, so I do not think a lazier scheme is worth its complexity. The comment above `HelpKeys` has to change too, because its warning about keeping two counts in step no longer applies.

A test should pin both lists together for one page that mixes the cases: a radio group with numbered keys, a radio group whose help row has its own key, a check box, a group with `present` false and an undescribed group. It should compare the exact rows and keys and check that the sizes match. For `Build`, it is enough to check that each of the three radio kinds still adds as many buttons as it has label keys.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// One control as the help explains it: its row of the help table and the key of its text. The
+// item's own key pointer stays null, because a numbered key is a string that only the entry holds.
+struct HelpEntry {
+  SettingsHelpItem item;
+  std::string key;
+};
+
 // The first group with the number wins, and groups with present false are found too. The pointer
 // leads into page.groups, so it holds only while that vector is unchanged.
 const OptionsPageGroup* FindGroup(const OptionsPage& page, int group) {
@@ -17,35 +24,53 @@
   return nullptr;
 }
 
+// How many controls the group stands for: a radio group has a button for each label key, any other
+// group counts as one. The page and its help table both count by this.
+int ControlCount(const OptionsPageGroup& group) {
+  return group.IsRadio() ? static_cast<int>(group.labelKeys.size()) : 1;
+}
+
+// The kind of a described group's help rows; a titled box gives 'C' like a check box.
+char HelpKind(const OptionsPageGroup& group) { return group.IsRadio() ? 'R' : 'C'; }
+
+// With first 4 and three labels the keys end in 4, 5 and 6; a row with its own key repeats it for
+// each button.
+std::string HelpKey(const OptionsPage& page, const OptionsPageHelp& row, int index) {
+  if (row.key) return row.key;
+  return page.rolloverPrefix + std::to_string(row.first + index);
+}
+
+// The whole help table, control by control, in the order of page.help.
+std::vector<HelpEntry> ExpandHelp(const OptionsPage& page) {
+  std::vector<HelpEntry> entries;
+  for (const OptionsPageHelp& row : page.help) {
+    const OptionsPageGroup* group = FindGroup(page, row.group);
+    if (!group) {
+      // A group without a description gives a single row of index 0, and only here does the row's
+      // own kind count.
+      entries.push_back({{row.group, 0, row.kind, nullptr}, HelpKey(page, row, 0)});
+      continue;
+    }
+    const int count = ControlCount(*group);
+    for (int i = 0; i < count; ++i)
+      entries.push_back({{row.group, i, HelpKind(*group), nullptr}, HelpKey(page, row, i)});
+  }
+  return entries;
+}
+
 }  // namespace
 
 std::vector<SettingsHelpItem> OptionsPage::HelpRows() const {
   std::vector<SettingsHelpItem> rows;
-  for (const OptionsPageHelp& row : help) {
-    const OptionsPageGroup* group = FindGroup(*this, row.group);
-    if (!group) {
-      // A group without a description gives a single row of index 0, and only here does the row's
-      // own kind count.
-      rows.push_back({row.group, 0, row.kind, nullptr});
-      continue;
-    }
-    const int count = group->IsRadio() ? static_cast<int>(group->labelKeys.size()) : 1;
-    for (int i = 0; i < count; ++i) rows.push_back({row.group, i, group->IsRadio() ? 'R' : 'C', nullptr});
-  }
+  for (const HelpEntry& entry : ExpandHelp(*this)) rows.push_back(entry.item);
   return rows;
 }
 
-// Must give as many keys as HelpRows gives rows, in the same order, because the two lists are
-// paired by position; a change to the count in one belongs in the other.
+// Paired by position with the rows of HelpRows; both take one element from each entry of
+// ExpandHelp, so the two lists agree in length and order.
 std::vector<std::string> OptionsPage::HelpKeys() const {
   std::vector<std::string> keys;
-  for (const OptionsPageHelp& row : help) {
-    const OptionsPageGroup* group = FindGroup(*this, row.group);
-    const int count = group && group->IsRadio() ? static_cast<int>(group->labelKeys.size()) : 1;
-    // With first 4 and three labels the keys end in 4, 5 and 6; a row with its own key repeats it
-    // for each button.
-    for (int i = 0; i < count; ++i) keys.push_back(row.key ? row.key : rolloverPrefix + std::to_string(row.first + i));
-  }
+  for (const HelpEntry& entry : ExpandHelp(*this)) keys.push_back(entry.key);
   return keys;
 }
 
@@ -55,19 +80,19 @@
     switch (group.kind) {
       case 'R':
         dialog->AddRadioGroupByKey(group.group, GetString(group.titleKey), group.x, group.y, group.width,
-                                   static_cast<int>(group.labelKeys.size()), group.labelKeys.data(),
+                                   ControlCount(group), group.labelKeys.data(),
                                    group.secondColumnX);
         break;
       case 'N':
         dialog->AddRadioGroup(group.group, GetString(group.titleKey), group.x, group.y, group.width,
-                              static_cast<int>(group.labelKeys.size()), group.labelKeys.data(), group.secondColumnX);
+                              ControlCount(group), group.labelKeys.data(), group.secondColumnX);
         break;
       case 'W': {
         std::vector<const char*> labels;
         // Unlike the 'R' case, which hands over the keys, the row is given the looked-up texts.
         for (const char* key : group.labelKeys) labels.push_back(GetString(key));
         dialog->AddRadioRow(group.group, GetString(group.titleKey), group.x, group.y, group.width,
-                            static_cast<int>(labels.size()), labels.data(), group.secondColumnX, group.thirdX);
+                            ControlCount(group), labels.data(), group.secondColumnX, group.thirdX);
         break;
       }
       case 'C':
